The sysfs and procfs tests barely check that one adapter is told from another. The adapter helper always writes bus 1 and a single interface, so it cannot lay out adapters at the same port and device number on two buses, or a chip with two ttys. Please cover both, along with port and tty numbers that begin alike, a program holding the node of an adapter without a driver, a second run of our own program, an own pid of 0, and a different dev root. A wrong answer here would blame the wrong program for a busy adapter. Keep the existing checks.

The fixture lays out a small sysfs and procfs tree, and the tests compare what ReadDeviceUse makes of it. The weak point is the Adapter helper. It takes a path, a device number and a tty, but it writes "1\n" into busnum whatever the path says, and it creates exactly one interface, the one ending in ":1.0". Its comment admits the first limit by saying "on bus 1".

That limit shows as soon as a test wants an adapter on another bus. Adapter("2-1", 5, "ttyUSB2") would today create a folder named 2-1 whose busnum holds 1, a tree that no Linux machine has. The test of an adapter without a driver does not use the helper, which would also give it a driver and a tty, and writes busnum 2 and devnum 14 for 2-1 by hand.

This matters because of what the answer is used for. The holders in UsbDeviceUse are the other programs that have the tty or the node open, given by name and pid, so a mix-up between two adapters would point the user at a program that has nothing to do with the busy one. Mix-ups come from likeness: the same port on two buses, or a number that is the beginning of a longer one.

I split the helper along the lines of sysfs itself. Device writes busnum and devnum, and takes the bus from the part of the path before the dash. Interface creates one numbered interface with its driver link and its tty folder. Adapter keeps its signature and combines the two with interface 0, so a call for a device on bus 1 lays out the same files as before. With the new code, Adapter("2-1", 5, "ttyUSB2") writes "2\n" into busnum, which agrees with the folder's name.

I considered adding a bus parameter to Adapter instead. The bus would then be stated twice, once in the path and once as a number, and the two could disagree, which is the very flaw I want to remove. Deriving it from the path leaves one source. The test without a driver can then call Device("2-1", 14), and it still creates its bare interface folder itself, since that interface must have neither driver nor tty.

The holders need care as well. The first test sorts them before comparing, because directory iteration promises no order. Several new cases compare holders too, so I move the sort into a fixture function, Use, which calls ReadDeviceUse with the fixture's roots and returns the result sorted. The first test then reads both its adapters through it, and its expected values stay as they are. Since Use names std::uint8_t in its signature, I include cstdint directly.

The first new case puts three similar adapters side by side. 1-1 is device 5 with ttyUSB1, 1-11 is device 6 with ttyUSB10, and 2-1 is device 5 with ttyUSB2. For bus 1, port 1, the tty must be /dev/ttyUSB1 and the holders must be the programs with pids 10 and 20, which have that tty and /dev/bus/usb/001/005 open. A comparison by prefix would add pid 11, which has /dev/ttyUSB10 open. One that ignored the bus would add pid 21, which has /dev/bus/usb/002/005 open.

The same case then asks for port 11 and for bus 2, so that each neighbour is also checked from its own side. Port 11 must yield only pid 11, and bus 2 must yield the node /dev/bus/usb/002/005 with pids 12 and 21. If only the first adapter were queried, an error that happened to favour the first match would pass unnoticed.

Chips with two interfaces are the second case. The header says that driver and tty are those of the first interface, so with ttyUSB0 on interface 0 and ttyUSB1 on interface 1 the answer must be /dev/ttyUSB0. A program that has only /dev/ttyUSB1 open is then not a holder, because holders are defined by the reported tty and the node. I pin this down as the documented meaning, without claiming that it is the only sensible one.

The third case concerns ownPid, which the fixture sets to 100. A second process with the same comm but pid 1001 is another run of the same program and must be reported, so a match by name, or by the leading digits of the pid, would fail here. Setting ownPid to 0 means that there is no own process, and then both must appear. In the sorted list "tq58ctl (pid 100)" comes first, since a closing parenthesis sorts before the digit 1.

The dev root is a parameter in UsbSystemRoots, documented as the place from which the tty and the node are named. The fourth case moves it into the temporary folder and expects both names, and the holders found through them, to follow. A process that has the plain /dev/ttyUSB12 open must not be counted. This case also uses device number 127, which fills all three digits of the node name, and gives one process an unrelated open file before the tty. Calling Process twice with one pid already allows that, because it rewrites comm and adds another link, so I only say so in its comment.

In the test without a driver, the holders are only ever expected to be empty. A program can still have the USB node open when no kernel driver is bound, and the header counts the node as well as the tty. So after the present checks of the bare adapter I add a process with /dev/bus/usb/002/014 open and expect it by name and pid. The later part of that test points proc at a missing folder, so the added process does not affect it.

I leave out one question: whether a program that has both the tty and the node open is listed once or twice. It is probably listed once, but the headers do not say so, and a test should not invent that promise. Every value I do expect follows from the header comments or from the formats that the present checks already fix, so the new cases should hold with the program unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,19 +41,34 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
   }
-  // A process with `comm` that has `target` open as file descriptor `fd`.
+  // A process with `comm` that has `target` open as file descriptor `fd`. Called again with the
+  // same pid, it opens one more file.
   void Process(int pid, const std::string& comm, int fd, const fs::path& target) {
     const fs::path dir = roots.proc / std::to_string(pid);
     Write(dir / "comm", comm + "\n");
     Link(dir / "fd" / std::to_string(fd), target);
   }
-  // An FTDI adapter at `path` on bus 1 as device `devnum`, with ftdi_sio and its tty.
-  void Adapter(const std::string& path, int devnum, const std::string& tty) {
-    Write(roots.sysfsDevices / path / "busnum", "1\n");
+  // A USB device at `path` as device `devnum`, on the bus that the path begins with.
+  void Device(const std::string& path, int devnum) {
+    Write(roots.sysfsDevices / path / "busnum", path.substr(0, path.find('-')) + "\n");
     Write(roots.sysfsDevices / path / "devnum", std::to_string(devnum) + "\n");
-    const fs::path interface = roots.sysfsDevices / (path + ":1.0");
+  }
+  // Interface `number` of the device at `path`, with ftdi_sio and its tty.
+  void Interface(const std::string& path, int number, const std::string& tty) {
+    const fs::path interface = roots.sysfsDevices / (path + ":1." + std::to_string(number));
     Link(interface / "driver", "../../../../bus/usb/drivers/ftdi_sio");
     fs::create_directories(interface / tty);
+  }
+  // An FTDI adapter at `path` as device `devnum`, with a first interface that offers `tty`.
+  void Adapter(const std::string& path, int devnum, const std::string& tty) {
+    Device(path, devnum);
+    Interface(path, 0, tty);
+  }
+  // What ReadDeviceUse tells, the holders sorted: a folder is listed in no particular order.
+  UsbDeviceUse Use(std::uint8_t bus, const std::vector<std::uint8_t>& ports) const {
+    UsbDeviceUse use = ReadDeviceUse(roots, bus, ports);
+    std::sort(use.holders.begin(), use.holders.end());
+    return use;
   }
 
   fs::path root;
@@ -69,28 +85,30 @@
   Process(301, "bash", 0, "/dev/pts/1");
   Write(roots.proc / "self" / "comm", "tq58ctl\n");
 
-  UsbDeviceUse use = ReadDeviceUse(roots, 1, {3});
+  const UsbDeviceUse use = Use(1, {3});
   EXPECT_EQ(use.driver, "ftdi_sio");
   EXPECT_EQ(use.tty, "/dev/ttyUSB0");
   EXPECT_EQ(use.node, "/dev/bus/usb/001/005");
-  std::sort(use.holders.begin(), use.holders.end());
   EXPECT_EQ(use.holders, (std::vector<std::string>{"minicom (pid 4242)", "tq58-manager (pid 77)"}));
 
-  const UsbDeviceUse behindHub = ReadDeviceUse(roots, 1, {3, 2});
+  const UsbDeviceUse behindHub = Use(1, {3, 2});
   EXPECT_EQ(behindHub.tty, "/dev/ttyUSB1");
   EXPECT_EQ(behindHub.node, "/dev/bus/usb/001/009");
   EXPECT_EQ(behindHub.holders, std::vector<std::string>{"picocom (pid 300)"});
 }
 
 TEST_F(UsbSystemTest, AnAdapterWithoutDriverOrAnythingKnownAboutIt) {
-  Write(roots.sysfsDevices / "2-1" / "busnum", "2\n");
-  Write(roots.sysfsDevices / "2-1" / "devnum", "14\n");
+  Device("2-1", 14);
   fs::create_directories(roots.sysfsDevices / "2-1:1.0");
   const UsbDeviceUse bare = ReadDeviceUse(roots, 2, {1});
   EXPECT_EQ(bare.driver, "");
   EXPECT_EQ(bare.tty, "");
   EXPECT_EQ(bare.node, "/dev/bus/usb/002/014");
   EXPECT_TRUE(bare.holders.empty());
+
+  // Without a tty, a program can still have the node open.
+  Process(4242, "flasher", 7, "/dev/bus/usb/002/014");
+  EXPECT_EQ(Use(2, {1}).holders, std::vector<std::string>{"flasher (pid 4242)"});
 
   // No sysfs or procfs at all (a container): nothing is known, nothing fails.
   roots.sysfsDevices = root / "none";
@@ -101,6 +119,67 @@
   EXPECT_TRUE(nothing.holders.empty());
 }
 
+TEST_F(UsbSystemTest, AdaptersThatLookAlikeAreToldApart) {
+  Adapter("1-1", 5, "ttyUSB1");
+  Adapter("1-11", 6, "ttyUSB10");  // port and tty begin with those of the first
+  Adapter("2-1", 5, "ttyUSB2");    // the port and the number of the first, on another bus
+  Process(10, "terminal", 3, "/dev/ttyUSB1");
+  Process(11, "terminal", 3, "/dev/ttyUSB10");
+  Process(12, "terminal", 3, "/dev/ttyUSB2");
+  Process(20, "flasher", 7, "/dev/bus/usb/001/005");
+  Process(21, "flasher", 7, "/dev/bus/usb/002/005");
+
+  const UsbDeviceUse first = Use(1, {1});
+  EXPECT_EQ(first.tty, "/dev/ttyUSB1");
+  EXPECT_EQ(first.holders, (std::vector<std::string>{"flasher (pid 20)", "terminal (pid 10)"}));
+
+  const UsbDeviceUse longer = Use(1, {11});
+  EXPECT_EQ(longer.tty, "/dev/ttyUSB10");
+  EXPECT_EQ(longer.holders, std::vector<std::string>{"terminal (pid 11)"});
+
+  const UsbDeviceUse otherBus = Use(2, {1});
+  EXPECT_EQ(otherBus.tty, "/dev/ttyUSB2");
+  EXPECT_EQ(otherBus.node, "/dev/bus/usb/002/005");
+  EXPECT_EQ(otherBus.holders, (std::vector<std::string>{"flasher (pid 21)", "terminal (pid 12)"}));
+}
+
+TEST_F(UsbSystemTest, OfTwoInterfacesTheFirstCounts) {
+  Adapter("1-2", 7, "ttyUSB0");
+  Interface("1-2", 1, "ttyUSB1");
+  Process(30, "terminal", 3, "/dev/ttyUSB0");
+  Process(31, "logger", 3, "/dev/ttyUSB1");
+  const UsbDeviceUse use = Use(1, {2});
+  EXPECT_EQ(use.driver, "ftdi_sio");
+  EXPECT_EQ(use.tty, "/dev/ttyUSB0");
+  EXPECT_EQ(use.holders, std::vector<std::string>{"terminal (pid 30)"});
+}
+
+TEST_F(UsbSystemTest, OnlyTheOwnProcessIsLeftOut) {
+  Adapter("1-3", 5, "ttyUSB0");
+  Process(100, "tq58ctl", 4, "/dev/ttyUSB0");   // ourselves
+  Process(1001, "tq58ctl", 4, "/dev/ttyUSB0");  // another run of the same program
+  EXPECT_EQ(Use(1, {3}).holders, std::vector<std::string>{"tq58ctl (pid 1001)"});
+
+  roots.ownPid = 0;  // no process is our own
+  EXPECT_EQ(Use(1, {3}).holders,
+            (std::vector<std::string>{"tq58ctl (pid 100)", "tq58ctl (pid 1001)"}));
+}
+
+TEST_F(UsbSystemTest, TheTtyAndTheNodeAreNamedFromTheDevRoot) {
+  roots.dev = root / "dev";
+  const fs::path tty = roots.dev / "ttyUSB12";
+  const fs::path node = roots.dev / "bus" / "usb" / "001" / "127";
+  Adapter("1-3", 127, "ttyUSB12");
+  Process(40, "terminal", 0, "/dev/pts/1");
+  Process(40, "terminal", 3, tty);
+  Process(41, "flasher", 3, node);
+  Process(42, "logger", 3, "/dev/ttyUSB12");  // not under this root
+  const UsbDeviceUse use = Use(1, {3});
+  EXPECT_EQ(use.tty, tty.string());
+  EXPECT_EQ(use.node, node.string());
+  EXPECT_EQ(use.holders, (std::vector<std::string>{"flasher (pid 41)", "terminal (pid 40)"}));
+}
+
 TEST_F(UsbSystemTest, TheRuleIsFoundWhereUdevTakesItFrom) {
   const std::vector<fs::path> folders{root / "etc", root / "run", root / "usr"};
   for (const fs::path& folder : folders) fs::create_directories(folder);
